The window tests for Read and Write say too little about exchanges that go wrong. The shared click helper waits for the exchange but ignores whether it really ended. Closing the window is tried only during a read. Please cover, through the real window, a read block with no usable answer, a write block refused or left unanswered, a radio of another model, and closing during a write. Clicking Read, Write or Protect should also confirm that the tool is idle, the port closed and the scripted prompts used up. Existing checks must stay.

I start with the click helper in WindowExchange, because the exchange tests rely on it. It clicks a button and then runs the virtual clock until SettingsMode is 0 and the reply timer is inactive, for at most 60000 ms. VirtualClock::runUntil returns whether the condition held, but the helper discards that value. If an exchange never settled, the wait would simply stop, and the test would carry on with whatever state was there. A later check might catch this, but it would describe a symptom and not the cause.

So the helper should assert the result of runUntil. I also want it to check the state an exchange leaves behind: mode 0, timer stopped, port closed and no scripted prompt left over. SettingsLink is documented to keep the port open only while an exchange runs, so a closed port is a fair demand after a successful exchange and after a failed one. I put these four checks in one member, expectAtRest, so that a test which does not use click can make the same demand.

The Protect button differs, because its dialog runs inside the click and there is no exchange to wait for. Three tests click Command7 directly, so I give them clickProtect, which clicks and then calls expectAtRest. Each of these tests scripts exactly one dialog before the click, so the demand that the prompts are exhausted also proves that the dialog opened. The test for refused characters already checks exhausted() itself, and I leave that check in place.

I considered putting the new checks into each test by hand. That would keep the helper small, but the next test added could easily omit them. With the checks in the helper, the existing tests gain them without further changes. SCOPED_TRACE with the button name keeps a failure inside the helper readable, since otherwise it would point only at a line in the fixture.

Next come the failures on the line. SimulatedRadio already accepts scripted faults, and the closing test uses one: a read at 0x50 that gets no answer. That test closes the window before the reply time-out can pass, so it does not show what the user sees when the time-out ends the exchange. A cable fault during a read is an ordinary event for this tool, so it deserves a test at the level of the window.

For the read I choose three faults at 0x50: no answer, a wrong sum, and an answer for the wrong address. The exchange counts an answer only for the outstanding request and drops anything else, so all three should end through the reply time-out. The user should then see the single message "Communication Error!". The radio should have been asked for 0x20, 0x30, 0x40 and 0x50, with nothing after the spoiled block.

A fault rule spoils one frame by default, which makes a second click useful. The same window reads again, this time through to 0xF0, and the messages become "Communication Error!" followed by "Read Complete!". The window must then show "Band 2", V1.00 and ABC, the values the successful read test expects. This catches a failed exchange that leaves something behind and spoils the next one. I clear the transcript between the clicks, so that the second list of addresses stands alone.

The successful read also gets firmer checks. At present it looks at the message, three fields and the closed port. I add that the read frames cover 0x20 to 0xF0 in steps of 16, which is fourteen blocks, and that no write frame was sent. A small function, readBlocks, builds the expected addresses, because both read tests need them. It uses plain numbers instead of the program's own constants, so the expectation stays independent of the code under test.

For the write, the present test requires 17 transcript entries before it compares individual frames. I add that the first entry is the factory opening, the last is the end word, and eight of the entries are write frames. I also read the radio's memory at 0x20 and 0x80. A frame that looks right on the line and a block that is stored are different facts, and the tool's user depends on the second.

The radio may refuse a write frame by answering 0A, and the simulated radio does not store a refused frame. With one refusal at 0x80, the tool should send that block again and finish normally. The expected numbers follow directly: 0x80 appears twice among the write addresses, there are nine write frames instead of eight, and the dealer code ABC is stored. I leave refused reads out, because the protocol header describes a read answer as a whole frame, and a single byte is probably not enough to trigger its handling.

If the block at 0x80 is left unanswered instead, the write should stop there with "Communication Error!" and without "Write Complete!". Clicking Write again, with the dealer code still in its box, should complete and store ABC. I check the last write address after the failure, to show that nothing followed the unanswered block. I do not check the memory at 0x80 at that point, because the simulated radio hears the frame and may well have stored it.

The model check gets a case of its own. I replace the text at 0x26 with XXXXXX, so the block at 0x20 matches no known layout, and I run both Read and Write in both languages. The message has to start with ModelTypeErrorText in the right language, followed by CR LF. I compare only that beginning, because the remainder is a hexadecimal listing whose spacing is not this test's concern. More important, no write frame is sent and the radio's memory is identical before and after.

The closing test becomes a loop over two cases: a read held at 0x50 and a write held at 0x80. Today it waits for the fourth read and does not check that the wait succeeded. The new version waits until the held block has been sent, asserts that this happened, and asserts that the exchange is still running. After closing, it advances the clock by 1000 ms, which is longer than the 500 ms reply time-out. Then it requires no messages, unchanged counts of read and write frames, and the state at rest.

Two expectations rest on program code outside these tests: the exact error message after a time-out, and the number of blocks in a full read or write. The tool's headers state both, so I take them as the contract to pin down. Nothing in the program has to change for any of this. The only new include is algorithm, for std::count, and the comment at the top of the file gains a mention of the exchanges that go wrong.

@@ -1,5 +1,6 @@
-// The tool's window driving the exchange: Read and Write clicked as a user would, the
-// band question and the protection dialog inside a write, and the Protect button.
+// The tool's window driving the exchange: Read and Write clicked as a user would, what is
+// left when the line or the radio spoils an exchange, the band question and the protection
+// dialog inside a write, and the Protect button.
 #include "exchange_fixture.h"
 #include "tool_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,16 +38,41 @@
         return find<QLineEdit>(QStringLiteral("Text1_%1").arg(index).toLatin1().constData());
     }
     void click(const char* button) {
+        SCOPED_TRACE(button);
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         // Waits, for at most 60000 ms of virtual time, until the exchange is idle and its timer
-        // has stopped, so results can be checked straight after the click.
-        clock.runUntil([this] { return tool->Link.SettingsMode == 0 && !timer.isActive(); }, 60'000);
+        // has stopped, so results can be checked straight after the click. Running out of time
+        // fails the test.
+        EXPECT_TRUE(clock.runUntil(
+            [this] { return tool->Link.SettingsMode == 0 && !timer.isActive(); }, 60'000));
+        expectAtRest();
+    }
+    // The protection dialog runs inside the click, so there is no exchange to wait for.
+    void clickProtect() {
+        QTest::mouseClick(find<QPushButton>("Command7"), Qt::LeftButton);
+        expectAtRest();
+    }
+    // What an exchange leaves behind however it ended: an idle tool, a closed port and no
+    // scripted prompt that was never shown.
+    void expectAtRest() const {
+        EXPECT_EQ(tool->Link.SettingsMode, 0);
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(prompts.exhausted());
     }
     // Reads the simulated radio's memory directly, which shows what a write actually stored.
     QByteArray radioBytes(int address, int length) const {
         return QByteArray(reinterpret_cast<const char*>(radio.memory.data()) + address, length);
     }
 };
+
+// The block addresses a read asks for, in order, from 0x20 up to and including `last`.
+std::vector<int> readBlocks(int last) {
+    std::vector<int> addresses;
+    for (int address = 0x20; address <= last; address += 16)
+        addresses.push_back(address);
+    return addresses;
+}
 
 // Scripts the next protection dialog: the texts typed into its boxes, then OK or Cancel.
 void scriptProtectDialog(ScriptedPrompts& prompts, std::optional<QString> question,
@@ -83,6 +110,33 @@
     EXPECT_EQ(f.box(5)->text(), "V1.00");
     EXPECT_EQ(f.box(8)->text(), "ABC");
     EXPECT_FALSE(f.port.isOpen());
+    // The whole area is fetched block by block, and nothing is sent back into the radio.
+    EXPECT_EQ(f.radio.addresses(FrameKind::Read), readBlocks(0xF0));
+    EXPECT_EQ(f.radio.count(FrameKind::Write), 0);
+}
+
+// A block without a usable answer ends the read there with one message. The fault spoils a single
+// frame, so the next read from the same window goes through and shows the radio.
+TEST(SettingsToolExchange, FailedReadCanBeRepeated) {
+    for (Fault fault : {Fault::NoAnswer, Fault::WrongSum, Fault::WrongAddress}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        WindowExchange f;
+        f.area.layout1(1);
+        f.area.text(0x80, "ABC", 16);
+        f.radio.addFault({FrameKind::Read, fault, 0x50});
+        f.open();
+        f.click("Command1");
+        EXPECT_EQ(f.prompts.messageTexts(), std::vector<QString>{"Communication Error!"});
+        EXPECT_EQ(f.radio.addresses(FrameKind::Read), readBlocks(0x50));
+        f.radio.clearTranscript();
+        f.click("Command1");
+        EXPECT_EQ(f.prompts.messageTexts(),
+                  (std::vector<QString>{"Communication Error!", "Read Complete!"}));
+        EXPECT_EQ(f.radio.addresses(FrameKind::Read), readBlocks(0xF0));
+        EXPECT_EQ(f.bandList()->currentText(), "Band 2");
+        EXPECT_EQ(f.box(5)->text(), "V1.00");
+        EXPECT_EQ(f.box(8)->text(), "ABC");
+    }
 }
 
 TEST(SettingsToolExchange, WriteSendsWhatTheWindowShows) {
@@ -101,6 +155,12 @@
               (std::vector<QString>{cfgtool::BandQuestionText.text(1), "Write Complete!"}));
     const auto& t = f.radio.transcript();
     ASSERT_EQ(t.size(), 17u);
+    EXPECT_EQ(t.front().kind, FrameKind::FactoryOpening);
+    EXPECT_EQ(t.back().kind, FrameKind::End);
+    EXPECT_EQ(f.radio.count(FrameKind::Write), 8);
+    // The radio has stored the blocks, not just heard them.
+    EXPECT_EQ(f.radioBytes(0x20, 16).toHex(' '), "00 00 00 00 00 00 33 31 39 4b 45 4e 00 00 e4 01");
+    EXPECT_EQ(f.radioBytes(0x80, 16), QByteArray("ABC").leftJustified(16, '\0'));
     // In this frame's data, the byte for 0x2D is now the window's band 0. Checking Freq. Set and
     // Kill changes the feature byte from e0 to e4 and the remote byte from 00 to 01.
     EXPECT_EQ(t[3].frame.toHex(' '),
@@ -110,21 +170,89 @@
                                           QByteArray(" 00").repeated(13) + " 56 06");
 }
 
+// The radio refuses the dealer code's block once and does not store it; the block is sent a
+// second time and the write completes.
+TEST(SettingsToolExchange, RefusedBlockIsSentAgain) {
+    WindowExchange f;
+    f.radio.addFault({FrameKind::Write, Fault::Resend, 0x80});
+    f.open();
+    f.box(8)->setText("ABC");
+    f.click("Command2");
+    EXPECT_EQ(f.prompts.messageTexts(), std::vector<QString>{"Write Complete!"});
+    const std::vector<int> written = f.radio.addresses(FrameKind::Write);
+    EXPECT_EQ(written.size(), 9u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0x80), 2);
+    EXPECT_EQ(f.radioBytes(0x80, 16), QByteArray("ABC").leftJustified(16, '\0'));
+}
+
+// A written block without an answer ends the write there; clicking Write again completes it.
+TEST(SettingsToolExchange, FailedWriteCanBeRepeated) {
+    WindowExchange f;
+    f.radio.addFault({FrameKind::Write, Fault::NoAnswer, 0x80});
+    f.open();
+    f.box(8)->setText("ABC");
+    f.click("Command2");
+    EXPECT_EQ(f.prompts.messageTexts(), std::vector<QString>{"Communication Error!"});
+    const std::vector<int> written = f.radio.addresses(FrameKind::Write);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 0x80);
+    f.click("Command2");
+    EXPECT_EQ(f.prompts.messageTexts(),
+              (std::vector<QString>{"Communication Error!", "Write Complete!"}));
+    EXPECT_EQ(f.radioBytes(0x80, 16), QByteArray("ABC").leftJustified(16, '\0'));
+}
+
+// A radio of another model is reported in the system's language, and neither button changes it.
+TEST(SettingsToolExchange, AnotherModelIsReportedAndLeftAlone) {
+    for (bool chinese : {false, true}) {
+        for (const char* button : {"Command1", "Command2"}) {
+            WindowExchange f;
+            if (chinese)
+                f.facts.systemLcid = platform::lcid::ChineseSimplified;
+            f.area.put(0x26, "XXXXXX");
+            const std::vector<uint8_t> before = f.radio.memory;
+            f.open();
+            f.click(button);
+            const std::vector<QString> messages = f.prompts.messageTexts();
+            ASSERT_EQ(messages.size(), 1u);
+            // The bytes 0x20 to 0x2F follow on the next line.
+            EXPECT_TRUE(messages[0].startsWith(cfgtool::ModelTypeErrorText.text(chinese ? 2 : 1) + "\r\n"));
+            EXPECT_EQ(f.radio.count(FrameKind::Write), 0);
+            EXPECT_TRUE(f.radio.memory == before);
+        }
+    }
+}
+
 TEST(SettingsToolExchange, ClosingDuringAnExchangeEndsItQuietly) {
-    WindowExchange f;
-    // The radio stops answering reads at 0x50, so the exchange is still running when the window
-    // closes.
-    f.radio.addFault({FrameKind::Read, Fault::NoAnswer, 0x50});
-    f.open();
-    QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
-    f.clock.runUntil([&f] { return f.radio.count(FrameKind::Read) == 4; });
-    // Closing while the exchange is running must end it without any message box, leave the tool
-    // idle and close the port.
-    f.window->close();
-    f.clock.advance(1000);
-    EXPECT_TRUE(f.prompts.messageTexts().empty());
-    EXPECT_EQ(f.tool->Link.SettingsMode, 0);
-    EXPECT_FALSE(f.port.isOpen());
+    struct Case {
+        const char* button;
+        FrameKind kind;
+        int address;
+    };
+    for (const Case& c : {Case{"Command1", FrameKind::Read, 0x50}, Case{"Command2", FrameKind::Write, 0x80}}) {
+        SCOPED_TRACE(c.button);
+        WindowExchange f;
+        // The radio does not answer this block, so the exchange is still running when the window
+        // closes.
+        f.radio.addFault({c.kind, Fault::NoAnswer, c.address});
+        f.open();
+        QTest::mouseClick(f.find<QPushButton>(c.button), Qt::LeftButton);
+        ASSERT_TRUE(f.clock.runUntil([&] {
+            const std::vector<int> sent = f.radio.addresses(c.kind);
+            return !sent.empty() && sent.back() == c.address;
+        }));
+        ASSERT_NE(f.tool->Link.SettingsMode, 0);
+        const int reads = f.radio.count(FrameKind::Read);
+        const int writes = f.radio.count(FrameKind::Write);
+        // Closing while the exchange is running must end it without any message box or further
+        // block, leave the tool idle and close the port.
+        f.window->close();
+        f.clock.advance(1000);
+        EXPECT_TRUE(f.prompts.messageTexts().empty());
+        EXPECT_EQ(f.radio.count(FrameKind::Read), reads);
+        EXPECT_EQ(f.radio.count(FrameKind::Write), writes);
+        f.expectAtRest();
+    }
 }
 
 // An all-zero radio password takes the new-password path. OK stores the dialog's question and
@@ -201,7 +329,7 @@
         ASSERT_EQ(f.box(12)->echoMode(), QLineEdit::Password);
         ASSERT_FALSE(protect->isHidden());
         scriptProtectDialog(f.prompts, std::nullopt, right ? "3456" : "9", right);
-        QTest::mouseClick(protect, Qt::LeftButton);
+        f.clickProtect();
         EXPECT_EQ(f.box(12)->echoMode(), right ? QLineEdit::Normal : QLineEdit::Password);
         EXPECT_EQ(protect->isHidden(), right);
         EXPECT_EQ(f.setting(u"Answer"), right ? "3456" : "");
@@ -228,7 +356,7 @@
         ClickButton(dialog, "Command1_1");
         return dialog.result();
     });
-    QTest::mouseClick(f.find<QPushButton>("Command7"), Qt::LeftButton);
+    f.clickProtect();
     EXPECT_TRUE(f.prompts.exhausted());
 }
 
@@ -254,7 +382,7 @@
             ClickButton(dialog, "Command1_0");
             return dialog.result();
         });
-        QTest::mouseClick(f.find<QPushButton>("Command7"), Qt::LeftButton);
+        f.clickProtect();
         EXPECT_EQ(f.prompts.messageTexts(), std::vector<QString>{"Read Complete!"});
     }
 }
